Scripts written for Windows name their programs with the ".exe" ending, but the same tool on this platform is usually installed without it. FindProgram looks only for the exact name, so "calc.exe" gives nothing even when a runnable "calc" sits in a PATH folder, and such scripts cannot start it without being rewritten.

When a program whose name ends in ".exe", in any letter case, is not found as given, it should be found under the name without that ending. This should work for bare names and for paths. A program that is found today must still resolve to the same file.

FindProgram takes the program text up to its first NUL and then works in one of two ways. If the text holds a slash of either kind, it is a path and is tested at one place. Otherwise it is a bare name, which is joined to each PATH folder in turn and then to the current folder. In both cases the only file name ever passed to places.isProgram is the one the caller gave.

That is the cause of the gap. On Windows the ending ".exe" is part of the file's name, so scripts write it out. Here an executable usually has no ending, so the search asks for a file that does not exist while the program sits beside it under its shorter name. The function then returns an empty string, which its callers must treat as a program that is not there.

Take a PATH of "/usr/bin:/opt/tools", a current folder of "/home/work" and a runnable /opt/tools/calc. For "calc.exe" the present code tests /usr/bin/calc.exe, /opt/tools/calc.exe and /home/work/calc.exe. All three tests fail and the result is empty, although the second folder holds the tool the script means.

The simplest remedy would be to strip the ending before searching. I reject that because it breaks programs that really are named with ".exe" on this system, and those resolve correctly today. The given name has to stay the first choice, and the shorter name can only be a fallback.

It also matters how far that preference reaches. If each folder is tried under both names and the first hit of either kind wins, a "calc" in an early PATH folder displaces a "calc.exe" in a later one. Today the later file is the answer, so that order would silently run a different program. The shorter name may therefore win only after every folder has been asked for the given name.

One way to get this order is to run the whole search twice, first with the given name and then with the shorter one. It would be correct, but it splits the PATH list and rebuilds the folders a second time. I prefer a single walk that remembers the first folder holding the shorter name and keeps going. A hit under the given name ends the walk at once, and the remembered file is used only when the walk ends without one.

To carry that memory I use a small struct, Search, with the given name, the name without its ending, the test function and the best file so far. TryFolder tests one folder against it and returns true only for a hit under the given name. The path case, the PATH loop and the current folder all go through TryFolder, so the preference is written once rather than in three places that could drift apart.

With the example above, the new code tests /usr/bin/calc.exe, /usr/bin/calc, /opt/tools/calc.exe and /opt/tools/calc. The fourth test succeeds, so that file is kept, and the walk continues to /home/work/calc.exe. That one is missing, and /home/work/calc is not tested because a fallback is already held. The result is /opt/tools/calc. If /home/work/calc.exe did exist, it would be returned, exactly as it is today.

Paths need the same treatment, since a script may well write "tools\calc.exe". The separators are turned to "/" when the search is set up, so the given name becomes "tools/calc.exe". With the current folder "/home/work", the code tests /home/work/tools/calc.exe and then /home/work/tools/calc. An absolute path is tried with an empty folder, which Join answers with the path itself, so it is tested unchanged first. PATH is still not consulted for any path.

WithoutExe decides what counts as the ending. It compares the last four characters without regard to case through xe_stricmp2W, so "CALC.EXE" gives "CALC". The case of the remaining letters is kept, because file names here are case-sensitive and guessing another spelling would be a separate feature. "calc.exe.bak" does not end in ".exe" and gets no fallback.

Some texts need care. A bare ".exe" has nothing left once the ending is gone, and neither does the file name in "bin/.exe", where stripping would leave "bin/" and ask about a folder. WithoutExe returns an empty string for both, and TryFolder reads that as having no second name. Only one ending is removed, so "a.exe.exe" falls back to "a.exe" and goes no further.

A program that does not end in ".exe" has an empty second name, so it goes through the same tests in the same order as now and gives the same answer. The extra cost falls only on names with the ending: at most one more test per folder, and none once a fallback is held. That is small next to starting a process.

ExecProcEx needs no change of its own. It passes FindProgram either the script's program or, when that is empty, the name at the head of the command line, so both forms gain the fallback. The command line is built separately, so the child's own name should still be the one the script wrote, including its ".exe". The comment at the declaration of FindProgram says nothing about the ending, and a sentence there would be a sensible follow-up.

Tests can use a Places with a stand-in isProgram that knows a fixed set of files. They should pin down that "calc.exe" finds "calc" in a later PATH folder, that the same holds for "CALC.EXE" with a file named "CALC", and that a relative path with backslashes falls back too. The most important case has "calc" in the first PATH folder and "calc.exe" only in the current folder, and it must return the latter. A last group should confirm that ".exe", "bin/.exe" and "calc.exe.bak" gain no second name.

@@ -62,6 +62,19 @@
     return folder.back() == u'/' ? folder + name : folder + u'/' + name;
 }
 
+// The program without a ".exe" at its end, in any letter case: "calc.EXE" gives "calc", and
+// "bin/calc.exe" gives "bin/calc". Empty when there is no such ending, or when the file name is
+// nothing else, as in ".exe" and "bin/.exe". Only one ending is taken off, so "a.exe.exe" gives
+// "a.exe". The program has "/" as its only separator and holds no NUL.
+std::u16string WithoutExe(const std::u16string& program) {
+    const std::u16string ending = u".exe";
+    if (program.size() <= ending.size()) return std::u16string();
+    const size_t cut = program.size() - ending.size();
+    if (program[cut - 1] == u'/') return std::u16string();
+    if (xe_stricmp2W(program.c_str() + cut, ending.c_str()) != 0) return std::u16string();
+    return program.substr(0, cut);
+}
+
 bool IsRunnableFile(const std::u16string& file) {
     const std::string path = xeport::Utf16ToUtf8(file);
     struct stat st;
@@ -69,6 +82,39 @@
     // needed because folders usually carry execute permission too and would pass access alone.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// One search for a program, which may pass through several folders.
+struct Search {
+    std::u16string given; // the program as asked for, with "/" as its only separator
+    std::u16string plain; // the same without its ".exe"; empty when there is no such name
+    bool (*isProgram)(const std::u16string& file) = nullptr;
+    std::u16string found; // the best file so far; empty while there is none
+};
+
+Search SearchFor(const std::u16string& program, const Places& places) {
+    Search search;
+    search.given = Slashes(program);
+    search.plain = WithoutExe(search.given);
+    search.isProgram = places.isProgram;
+    return search;
+}
+
+// Tests one folder. True when it holds the program under its given name, which ends the search.
+// A file under the name without ".exe" is only kept in found, and the caller goes on, because a
+// later folder may still hold the given name. An empty folder tests the program's text as it is.
+bool TryFolder(Search& search, const std::u16string& folder) {
+    const std::u16string file = Join(folder, search.given);
+    if (search.isProgram(file)) {
+        search.found = file;
+        return true;
+    }
+    // The first folder wins among those that hold only the name without ".exe", so nothing more is
+    // tested under that name once a file is kept.
+    if (search.plain.empty() || !search.found.empty()) return false;
+    const std::u16string plain = Join(folder, search.plain);
+    if (search.isProgram(plain)) search.found = plain;
+    return false;
 }
 
 } // namespace
@@ -140,15 +186,21 @@
 std::u16string FindProgram(const std::u16string& given, const Places& places) {
     const std::u16string program = UpToNul(given);
     if (program.empty() || !places.isProgram) return std::u16string();
-    // Any slash makes the program a path, which is tested at that one place: PATH is not searched
+    // Scripts written for Windows say "calc.exe" where the file here is usually "calc", so a name
+    // with that ending is also looked for without it.
+    Search search = SearchFor(program, places);
+    // Any slash makes the program a path, which is tested in that one folder: PATH is not searched
     // when it is missing there.
     const bool bare = program.find_first_of(u"\\/") == std::u16string::npos;
     if (!bare) {
-        const std::u16string path = Slashes(program);
-        const std::u16string file = path[0] == u'/' ? path : Join(Slashes(places.current), path);
-        return places.isProgram(file) ? file : std::u16string();
-    }
-    // PATH ranks before the current folder.
+        // An absolute path takes no folder before it; a relative one starts at the current folder.
+        const bool absolute = search.given[0] == u'/';
+        TryFolder(search, absolute ? std::u16string() : Slashes(places.current));
+        return search.found;
+    }
+    // PATH ranks before the current folder, and the given name before the one without ".exe": a
+    // "calc" in the first PATH folder gives way to a "calc.exe" in the last one or in the current
+    // folder.
     const std::u16string list = UpToNul(places.path);
     // The bound is inclusive, and `at` moves past the separator before an empty entry is skipped,
     // so the loop always advances. For "/bin:/usr/bin", 13 long, `at` takes 0 and 5, then 14 ends
@@ -161,16 +213,15 @@
         if (folder.empty()) continue;
         // A PATH entry that is not absolute is taken from the current folder, as a relative
         // program path is.
-        const std::u16string file =
-            Join(folder[0] == u'/' ? folder : Join(Slashes(places.current), folder), program);
-        if (places.isProgram(file)) return file;
-    }
+        const std::u16string root =
+            folder[0] == u'/' ? folder : Join(Slashes(places.current), folder);
+        if (TryFolder(search, root)) return search.found;
+    }
+    // The current folder is asked even when a PATH folder held the name without ".exe", since it
+    // may hold the given name.
     const std::u16string here = UpToNul(places.current);
-    if (!here.empty() && here[0] == u'/') {
-        const std::u16string file = Join(here, program);
-        if (places.isProgram(file)) return file;
-    }
-    return std::u16string();
+    if (!here.empty() && here[0] == u'/') TryFolder(search, here);
+    return search.found;
 }
 
 } // namespace xekvp
